When the cyclictest reference cannot run, the benchmark says too little about why, and sometimes names the wrong cause. In SCHED_OTHER, a missing cyclictest costs a wait of about a second and is then reported as a timer slack problem, as is a failed fork. In SCHED_RR, a missing program and a refused priority share one guess, and cyclictest's own error messages are discarded. The error should name what actually happened and carry what cyclictest wrote to stderr when it failed. A run whose slack cannot be set should be stopped, not measured to its end. Successful runs keep their figures.

run_cyclictest promises its callers a reason in error whenever it returns false, and the timer lateness benchmark depends on that when it has no kernel reference to compare with. The reasons it gives today are partly guesses and partly wrong. Three separate facts about a failed run are lost on the way: the exit status, the text on stderr, and the fact that the child has already ended.

The worst case is SCHED_OTHER without rt-tests installed. The child fails in execvp and calls _exit(127), but nobody has waited for it yet, so it stays as a zombie whose /proc task directory should still list one task. give_least_slack looks for two tasks, so it makes all 1000 attempts with a usleep(1000) in each. It then returns false, and run_cyclictest tests slack_set before it considers ran. The user waits at least a second and reads that cyclictest's threads could not be given 1 ns of timer slack, although no cyclictest ever existed.

The same ordering hides a failed fork. With a negative pid, slack_set is false in either class, because pid > 0 is its first condition. Even a SCHED_RR run, which never needs the slack written from outside, is then reported as a slack failure. That case needs its own check directly after spawn, before anything uses the pid.

In SCHED_RR the slack step is skipped, so a failed run reaches the other message, which says that cyclictest did not run and asks whether rt-tests is installed or SCHED_RR allowed. The code could tell these two apart, since a failed execvp gives status 127 and a refusal by cyclictest itself probably gives another non-zero status. Whatever cyclictest says about the refusal goes to /dev/null, because spawn points both STDOUT_FILENO and STDERR_FILENO there.

So I keep stdout on /dev/null and connect stderr to a pipe. A second temporary file beside the histogram would also work, but it would need a name, another mkstemp check and another unlink on each way out. The pipe needs one close in the parent once it has been read. It also has no size limit that matters, because the parent reads until end of file before it calls waitpid, so a talkative child cannot block for good on a full pipe.

The pipe is created with O_CLOEXEC. The child's own copies of both ends close at exec, while the descriptor that dup2 places on STDERR_FILENO stays open. The parent closes the write end right after the fork; otherwise its read would never see end of file. If the fork fails, spawn closes both ends and returns the negative pid. If the pipe itself cannot be made, it returns -1, and the caller treats both as having no process for cyclictest.

The slack loop needs to know when the child is gone. A plain waitpid with WNOHANG would answer that but would also reap the child, and the status would then have to be handed back through give_least_slack. waitid with WNOWAIT only looks, so the final waitpid still collects the status in one place. Asking at the start of each attempt ends the loop within about a millisecond of the child's exit, and it covers any early exit, such as a rejected option, as well as a missing program.

When give_least_slack returns false, there are now two situations. If the child has ended, its status usually explains the failure. If it is still running, the slack really could not be set, and the present code lets it measure to the end before discarding the figures. I send it SIGTERM instead, remember that in stopped, and report the slack message. Without stopped, our own signal would look like the cause of the failure.

One combination remains: the child exits with status 0 before its slack was set. Its figures would be taken with the wrong slack, so this must still be a failure, and the slack message is still the right one. That is why the condition is stopped, or succeeded without slack_set. A non-zero status or a foreign signal falls through to the description of the status.

For a concrete example, take SCHED_OTHER with no cyclictest in PATH. Today give_least_slack uses up its 1000 attempts and error becomes "could not give cyclictest's threads 1 ns of timer slack". With the new code has_exited turns true as soon as the child has called _exit(127), stopped is false, succeeded is false, and error becomes "cyclictest could not be executed (rt-tests installed?)".

Now take a SCHED_RR run in which the program writes the two lines "policy refused" and "run as root" to stderr and exits with status 1. Today error is the double question about rt-tests and SCHED_RR. Afterwards it is "cyclictest exited with status 1: policy refused run as root". I turn newlines into spaces because the caller probably prints error as a single line. The SCHED_RR hint disappears from the text, so a program that fails silently yields just its status, which is less suggestive but true.

Successful runs go through the same steps as before: the same arguments, the same slack writing, the same read_histogram, and the same percentiles from the histogram. The parent sleeps in read where it used to sleep in waitpid, and it wakes only if cyclictest writes to stderr, so I expect no disturbance of the measurement. Messages from a successful run are dropped as they are today. If the program exits with 0 but leaves no samples, the text still starts with "cyclictest wrote no histogram", now followed by anything it said.

The temporary histogram must still go away on every path. The two unlink calls after the run become one, placed right after the histogram is read and before any of the error checks, and the failed spawn has its own. The comment above give_least_slack says that it waits up to a second for the thread, so it has to mention the earlier end too, and the comment on spawn can no longer say that all other output is unneeded.

A test can put a small script named cyclictest first in PATH. It should pin down an empty PATH in SCHED_OTHER, a script that writes to stderr and exits with 1, one that kills itself with a signal, and one that exits with 0 and writes nothing in SCHED_RR. For the stopped case the script should exec a long sleep: a sleep started as a child of the shell would keep the stderr pipe open after the shell is gone, and the parent would wait for it.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -85,25 +86,73 @@
     return args;
 }
 
-// Its output other than the histogram is not needed.
-pid_t spawn(const std::vector<std::string> &args)
+// The child's exit status when cyclictest could not be executed.
+constexpr int kExecFailed = 127;
+
+// Its stdout is not needed; what it writes to stderr can be read from
+// stderr_fd until it ends. Negative when no process could be started.
+pid_t spawn(const std::vector<std::string> &args, int &stderr_fd)
 {
     std::vector<char *> argv;
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        close(fds[1]);
+        if (pid < 0)
+            close(fds[0]);
+        else
+            stderr_fd = fds[0];
         return pid;
+    }
     // scripts/bench.sh reserves static TLS room for the privately loaded
     // jemalloc; with it cyclictest's small thread stacks cannot be created.
     unsetenv("GLIBC_TUNABLES");
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    dup2(fds[1], STDERR_FILENO);
     execvp(argv[0], argv.data());
-    _exit(127);
-}
+    _exit(kExecFailed);
+}
+
+// Whether the child has ended; its status is left for waitpid.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Everything written to the pipe until its other end closes, as one line.
+std::string read_messages(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (char &c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return "cyclictest was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "cyclictest could not be executed (rt-tests installed?)";
+    return "cyclictest exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool write_slack(const std::string &task)
 {
     std::ofstream slack("/proc/" + task + "/timerslack_ns");
@@ -118,11 +167,14 @@
 // setting a time-shared policy puts the timer slack back to the default
 // 50 us, whatever the slack it was started with. So each of its tasks gets
 // 1 ns once the measuring thread exists, which then still sleeps towards the
-// next full second. Waits up to a second for the thread.
+// next full second. Waits up to a second for the thread, but no longer than
+// cyclictest itself runs.
 bool give_least_slack(pid_t pid)
 {
     const std::string tasks_dir = "/proc/" + std::to_string(pid) + "/task";
     for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (has_exited(pid))
+            return false;
         std::vector<std::string> tasks;
         if (DIR *dir = opendir(tasks_dir.c_str())) {
             while (dirent *entry = readdir(dir)) {
@@ -154,21 +206,36 @@
         return false;
     }
     close(fd);
-    const pid_t pid = spawn(arguments(loop_class, interval_us, loops, histfile));
-    const bool slack_set = pid > 0 && (loop_class == LoopClass::round_robin_80 || give_least_slack(pid));
+    int stderr_fd = -1;
+    const pid_t pid = spawn(arguments(loop_class, interval_us, loops, histfile), stderr_fd);
+    if (pid < 0) {
+        unlink(histfile.c_str());
+        error = "could not start a process for cyclictest";
+        return false;
+    }
+    const bool slack_set = loop_class == LoopClass::round_robin_80 || give_least_slack(pid);
+    // Figures taken without the slack would be dropped, so it need not run on.
+    const bool stopped = !slack_set && !has_exited(pid);
+    if (stopped)
+        kill(pid, SIGTERM);
+    const std::string messages = read_messages(stderr_fd);
     int status = 0;
-    const bool ran = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!slack_set) {
-        unlink(histfile.c_str());
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    const bool succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Histogram histogram;
+    const bool read = succeeded && read_histogram(histfile, histogram);
+    unlink(histfile.c_str());
+    if (stopped || (succeeded && !slack_set)) {
         error = "could not give cyclictest's threads 1 ns of timer slack";
         return false;
     }
-    Histogram histogram;
-    const bool read = ran && read_histogram(histfile, histogram);
-    unlink(histfile.c_str());
     if (!read) {
-        error =
-            ran ? "cyclictest wrote no histogram" : "cyclictest did not run (rt-tests installed? SCHED_RR allowed?)";
+        if (succeeded)
+            error = "cyclictest wrote no histogram";
+        else
+            error = waited ? describe_status(status) : "could not wait for cyclictest";
+        if (!messages.empty())
+            error += ": " + messages;
         return false;
     }
     out.p50_us = percentile_us(histogram, 0.50);
